The import tests compare pixels closely but say little about the rest of a result. A readability-only import is not checked for its channel count, the view handed to writers is untested, and no PNG case checks which reader took the file. The pixel-limit cases name a reader only in comments, and importFile is tried only on a path that does not exist. Please have the tests check these reported facts, including a 32-bit TGA with alpha and real files on disk, so that a wrong report fails a test. Every existing check stays.

The helper `import` runs each file twice, once in full and once with `keepPixels` off. When the full import succeeds, it compares the two widths and heights and stops there. The channel count of the second result is never examined, although ImageImport.h promises 0 channels when no pixels are kept. If the readability-only path started to report 3 channels with an empty pixel block, these lines would still pass.

The full result has a similar hole. Nothing in the helper ties `pixels.size()` to width, height and channels, and nothing calls `view()`, which produces the `PixelView` that `writeImage` takes. A view with swapped dimensions or a null pointer would be found only by whatever writes images, well away from the import step. The helper is the right place for these checks, because every test that calls it then carries them without repeating anything.

The size check is simple arithmetic. For a 3 x 2 grey PNG the import expands to 3 channels, so the block must hold 18 bytes. A 1 x 1 TGA of 32 bits must hold 4. The channel count itself must be 3 or 4, since the header allows no other value for a result with pixels. I only assert this inside the `full.ok()` branch, because the header does not spell out which sizes a refused import reports.

The pointer comparison in the view check needs some care. `full` is not const in the helper, so `full.pixels.data()` would select the non-const overload of `PixelBytes::data()`. That overload returns null for an adopted decoded image, and images from our own decoder are probably kept that way. The check would then fail for a correct view. `begin()` is const and returns the readable address in each storage case, so I compare `view.pixels` with `full.pixels.begin()`.

Next is who read the file. The limit test has a comment beside each file in its initial list, such as "our decoder" or "libpng (or stb_image)", but the loop only checks that the import succeeds and that the limit of 5 refuses it. If the run-length grey TGA began to go somewhere other than stb_image, the comment would be wrong and the test would stay green. I turn the list into cases that pair the bytes with the expected `via`, so that the claim made by each comment is checked. The 6-pixel files and the limit of 5 stay as they are, and so does the search for "limit" in the refusal.

PNG has no single right answer, because the reader depends on the build. Hard-coding "libpng" would break a build without it, and accepting either name would let a build that has libpng fall back to stb_image unnoticed. `importHasLibpng()` exists to answer exactly this question, so a small helper, `pngReader`, turns it into the expected name. I use it in the limit cases and in the grey PNG with a tRNS key, where the picture comes out with alpha.

The test of our own TGA decoder uses one 24-bit pixel, stored as 1, 2, 3 and expected as 3, 2, 1. It says nothing about 32-bit files, which decode.h lists as accepted as well. I add a pixel stored as 1, 2, 3, 4 with descriptor 8, which declares eight alpha bits and keeps the bottom-left origin. The expected result is 4 channels and 3, 2, 1, 4, because blue and red change places and alpha stays last. With `via` checked too, this pins down that such a file stays with our decoder.

The last gap is `importFile`. Its only use here is a path under a folder that does not exist, which proves a refusal but never a successful read. The header describes it as reading the file whole and then importing it, so the natural expectation is agreement with the in-memory import of the same bytes. The new test writes a 3 x 2 TGA and a 3 x 2 PNG to the test framework's temporary folder, then compares the reader, both dimensions, the channel count and the pixels.

The same test covers the options argument, which is easy to drop in a wrapper. With `maxPixels` at 5, each of these 6-pixel files must be refused with a reason that contains "limit". If the wrapper ignored its options, the default limit of 2^28 would apply, the import would succeed and the test would fail. I do not compare full error texts between the file and memory entry points, because the header does not promise that the wording is identical.

I considered sending every file in the helper through the disk as well, which would need no separate test. Some of the pictures built here are large, however, and the helper would then write them out each time only to repeat the same comparison. Two small files that go to different readers exercise the wrapper enough. Writing uses `std::ofstream` in binary mode, so that Windows does not translate the newline bytes in the PNG signature. The stream is closed before `importFile` opens the path, and a failed write stops the test with the path in its message.

Cleanup happens as soon as both imports have returned and before the assertions on their results. A fatal assertion about the image therefore leaves no file behind. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The opening comment says that files are built here byte by byte, which remains true, and I extend its list with importing from disk.

All the expectations come from the documented results, so the import code should need no change. The optional libraries still have to be respected: the TIFF case stays behind `importHasLibtiff()`, and PNG follows the build through `pngReader`. The new checks should therefore hold in builds with or without either library. When one fails, the expected and reported reader names show directly where a file went.

@@ -1,10 +1,13 @@
 // The import step in-process: the sample conversions, the fixes over
 // stb_image's TGA reading, the SGI core's grey files, libtiff's variants,
-// the pixel limit, and one-line refusals. Files are built here byte by byte.
+// the pixel limit, one-line refusals, and importing from disk. Files are
+// built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,16 @@
     if (full.ok()) {
         EXPECT_EQ(readable.width, full.width);
         EXPECT_EQ(readable.height, full.height);
+        EXPECT_EQ(readable.channels, 0);
+        // The full import holds packed RGB or RGBA rows, and its view shows
+        // the writers those same bytes.
+        EXPECT_TRUE(full.channels == 3 || full.channels == 4) << full.channels;
+        EXPECT_EQ(full.pixels.size(), std::size_t(full.width) * std::size_t(full.height) * std::size_t(full.channels));
+        const tool::PixelView view = full.view();
+        EXPECT_EQ(view.width, full.width);
+        EXPECT_EQ(view.height, full.height);
+        EXPECT_EQ(view.channels, full.channels);
+        EXPECT_EQ(view.pixels, full.pixels.begin());  // data() is null here for an adopted image
     }
     return full;
 }
@@ -142,6 +155,11 @@
     return out;
 }
 
+// Who reads PNG files in this build, as ImportedImage::via names it.
+const char* pngReader() {
+    return tool::importHasLibpng() ? "libpng" : "stb_image";
+}
+
 // The entries of an uncompressed single-strip image.
 std::vector<Entry> stripEntries(unsigned width, unsigned height, std::vector<std::uint32_t> bits, unsigned photometric,
                                 std::uint32_t byteCount) {
@@ -201,6 +219,12 @@
     ASSERT_TRUE(image.ok()) << image.error;
     EXPECT_EQ(image.via, "ornatex");
     EXPECT_EQ(image.pixels, (Bytes{3, 2, 1}));
+    // 32 bits a pixel: blue and red change places, alpha stays last.
+    const tool::ImportedImage withAlpha = import(cat(tgaHeader(2, 1, 1, 32, 8), {1, 2, 3, 4}));
+    ASSERT_TRUE(withAlpha.ok()) << withAlpha.error;
+    EXPECT_EQ(withAlpha.via, "ornatex");
+    EXPECT_EQ(withAlpha.channels, 4);
+    EXPECT_EQ(withAlpha.pixels, (Bytes{3, 2, 1, 4}));
 }
 
 TEST(ImportTga, RunLengthFilesKeepTheirOriginCorner) {
@@ -543,6 +567,7 @@
     // Grey 3 x 1 with tRNS key 20: alpha 0 exactly where the key is.
     tool::ImportedImage image = import(png(3, 1, 8, 0, {0, 10, 20, 30}, {{"tRNS", {0, 20}}}));
     ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.via, pngReader());
     EXPECT_EQ(image.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 0, 30, 30, 30, 255}));
     // A 2-bit palette of two entries with one tRNS entry, indices 0 to 3:
     // past the palette reads black, past tRNS opaque.
@@ -572,16 +597,23 @@
 TEST(ImportLimits, PixelLimitAppliesToEveryReader) {
     // 3 x 2 = 6 pixels against a limit of 5: refused before allocation,
     // whichever reader the file goes to.
-    std::vector<Bytes> files = {
-        cat(tgaHeader(2, 3, 2, 24, 0), Bytes(18, 0)),  // our decoder
-        cat(tgaHeader(11, 3, 2, 8, 0), {0x85, 9}),     // stb_image
-        cat(sgiHeader(0, 3, 2, 1), Bytes(6, 0)),       // the SGI core
-        png(3, 2, 8, 0, Bytes(8, 0)),                  // libpng (or stb_image)
+    struct Case {
+        Bytes file;
+        const char* via;  // who reads it when the limit allows
     };
-    if (tool::importHasLibtiff()) files.push_back(tiff(false, Bytes(18, 0), stripEntries(3, 2, {8, 8, 8}, 2, 18)));
-    for (const Bytes& file : files) {
-        EXPECT_TRUE(import(file).ok());
-        const tool::ImportedImage image = import(file, 5);
+    std::vector<Case> cases = {
+        {cat(tgaHeader(2, 3, 2, 24, 0), Bytes(18, 0)), "ornatex"},  // our decoder
+        {cat(tgaHeader(11, 3, 2, 8, 0), {0x85, 9}), "stb_image"},
+        {cat(sgiHeader(0, 3, 2, 1), Bytes(6, 0)), "ornatex"},  // the SGI core
+        {png(3, 2, 8, 0, Bytes(8, 0)), pngReader()},
+    };
+    if (tool::importHasLibtiff())
+        cases.push_back({tiff(false, Bytes(18, 0), stripEntries(3, 2, {8, 8, 8}, 2, 18)), "libtiff"});
+    for (const Case& c : cases) {
+        const tool::ImportedImage allowed = import(c.file);
+        EXPECT_TRUE(allowed.ok()) << allowed.error;
+        EXPECT_EQ(allowed.via, c.via);
+        const tool::ImportedImage image = import(c.file, 5);
         EXPECT_FALSE(image.ok());
         EXPECT_NE(image.error.find("limit"), std::string::npos) << image.error;
     }
@@ -598,4 +630,31 @@
     EXPECT_FALSE(tool::importFile("/nonexistent/folder/file.png").ok());
 }
 
+// The same bytes through the file system: importFile gives what importImage
+// gives for them, and hands its options on.
+TEST(ImportFile, GivesWhatItsBytesGiveInMemory) {
+    const std::string path = testing::TempDir() + "ornatex_import_file_test.bin";
+    for (const Bytes& file : {cat(tgaHeader(2, 3, 2, 24, 0), Bytes(18, 7)),
+                              png(3, 2, 8, 0, {0, 1, 2, 3, 0, 4, 5, 6})}) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << path;
+        const tool::ImportedImage image = tool::importFile(path);
+        tool::ImportOptions tight;
+        tight.limits.maxPixels = 5;  // of the file's 6
+        const tool::ImportedImage refused = tool::importFile(path, tight);
+        std::remove(path.c_str());
+        const tool::ImportedImage expected = import(file);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.via, expected.via);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        EXPECT_EQ(image.channels, expected.channels);
+        EXPECT_EQ(image.pixels, Bytes(expected.pixels.begin(), expected.pixels.end()));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find("limit"), std::string::npos) << refused.error;
+    }
+}
+
 }  // namespace
